Several of the microphone mode tests only count the printed link lines, or do not look at the lines of the linked stream at all. A line that names the wrong microphone input, or a line about another stream's port, can pass there while the graph itself is right.

Those tests should hold the printed lines of a linked stream against the links the graph shows for its ports, including after a refused stream returns. Also cover a stereo and a mono target playing together while the mono one stops and comes back. No existing check may get weaker.

The header comment says these tests cover which ports the mode links where and what it prints, with pw-dump as the judge of the graph. The graph half is solid. The printed half is uneven: some tests follow a line down to its port ids, while others are satisfied once the number of lines is right. A user reads the lines, so a line with a wrong id is a defect even when the links are correct.

The clearest case is the table of streams for the target "Kiwi". It checks each row in the graph and then asks only for ten link lines. Suppose the microphone's FL input is port 40 and its FR input is port 41, and "Kiwi-at-the-start" has outputs 50 (FL) and 51 (FR). If the graph links 50 to 40 and 51 to 41 but the tool prints 50 with 41 and 51 with 40, there are still ten well-formed lines and the test passes. It would pass as well if one row's line carried the port of another row.

With a comparison per port, the same input fails at once. For port 50 the graph gives the list {40} and the output gives {41}, and the message names the stream, the port, its channel and both lists. A row that must stay unlinked is covered by the same comparison: both lists have to be empty, so a line about one of its ports is caught directly and not only through the total.

The same weakness appears elsewhere in milder forms. The test with devices and recordings looks for lines about the devices' ports and does not check that the player's own lines are right. The test of the repeated walk counts two lines. The one about the microphone's own ports plays "any-application" for the empty target and looks only at the graph. The signal test never asks whether the links were reported before the tool is stopped.

I put the comparison into one helper, `printed_as_linked`, which takes a snapshot, the parsed output and a stream name. For each output port it collects the inputs from `links_into_microphone_from` and those from the printed lines, sorts both and compares them. Sorting matters because neither side promises an order when one port feeds two inputs. It returns an `AssertionResult`, as `graph_reaches` does, so that a mismatch explains itself.

The alternative is to repeat the loop that the test of the returning stream has today, which searches the lines for one that matches each port. Copying it into seven tests would be long, and a search for a match alone does not object to a surplus line for the same port. Comparing whole lists does, because a port printed twice gives {40, 40} against {40}. That also makes the helper strict enough to replace the loop.

Two edge cases need care. A stream missing from the snapshot has no ports, and a loop over nothing would succeed, so the helper fails for it. A refused line has no microphone port. I count it as 0, as the mono test already does, and since 0 is no port id, a refusal can never look like a link. The consequence is that the helper must not be used on lines where a refusal is expected, so the early stages of the refusal test keep their own checks.

Port ids are the other trap. The output accumulates over the life of the tool, and the daemon may hand out the ids of a stopped stream again. The helper therefore takes the index of the first line to consider. In the test of the returning stream that index is 2, as in the present loop, and in the refusal test it is 3, because three lines have been printed before the stream starts anew.

Timing decides which form each test uses. Where the test has already settled, all lines are in and a direct comparison is right. Where it only knows that the graph has the links, the lines may still be on their way, so I add `prints_links_of`, a predicate for `wait_for_output`. In the returning test this also ensures that the first two lines belong to the first run before the player is stopped, which the index 2 silently relies on.

The mono test gets shorter without losing anything. It still requires two links from one output to two different inputs, and two printed lines for that output. Comparing those lines with the graph's inputs then demands exactly the pair of ids that the hand-built minimum and maximum demand today. If the inputs are 41 for FL and 40 for FR, both lists are {40, 41}, as before.

The refusal test ends today once the graph shows the returned stream linked, with no look at what was printed. By then the output holds the refusal, the FR link and the retry. The fresh start should bring two more, so I wait for five lines and compare those from index 3 onwards. The wait for the graph becomes an assertion there, since comparing lines with a graph that lacks the links says nothing useful.

What is still missing is a case where attribution is really at stake. Among the tests that stop a stream, each has a single target, so a line can hardly be charged to the wrong one. I add a test with a stereo and a mono target side by side. Each microphone input then has two links, and four lines must fall to three output ports: one for each stereo output and two for the mono output.

The new test then stops the mono stream and starts it again. In between, the stereo stream must stay linked, the count must remain at four, and the removal must be reported once, for the mono stream alone. After the return there are six lines. The mono stream is compared from index 4, while the stereo one is compared over the whole output, because its ports have been held throughout and no later line may name them. This should hold for the tool as it is: the existing tests already require exact line counts after a stop and a return, and a port that stays linked is not tried again when another link goes away.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace and use only what the support headers already declare, plus `<cstddef>` and `<functional>` for the types they name. The header comment gains a sentence on how the printed lines are judged. What the tests should now pin down is that a correct count is not enough: each line has to belong to the right port and name the input that the graph shows.

@@ -1,9 +1,12 @@
 // The microphone mode against a real daemon: what it creates, which ports it links where, and
-// what it prints. The graph is judged with pw-dump, not with the tool's own output.
+// what it prints. The graph is judged with pw-dump, not with the tool's own output; the printed
+// link lines are in turn judged with that graph, port by port.
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,73 @@
         // Both nodes have to be present first, because a count of zero links would also come out
         // for a node that is not there yet.
         return has_microphone(g) && g.node_named(stream) && g.links_between(stream, microphone_name) == 0;
+    }
+
+    // The microphone inputs that the graph shows the port linked to, in id order.
+    std::vector<std::uint32_t> linked_inputs(const graph &g, std::uint32_t output_port)
+    {
+        std::vector<std::uint32_t> inputs;
+        for (const auto &link : links_into_microphone_from(g, output_port))
+        {
+            inputs.push_back(link.input_port);
+        }
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
+    }
+
+    // The microphone inputs that the printed lines name for the port, in id order. The lines
+    // before index first are left out.
+    std::vector<std::uint32_t> printed_inputs(const mode_output &out, std::uint32_t output_port,
+                                              std::size_t first)
+    {
+        std::vector<std::uint32_t> inputs;
+        for (std::size_t i = first; i < out.links.size(); i++)
+        {
+            if (out.links[i].output_port == output_port)
+            {
+                // A line that reports a failure carries no microphone port. It counts as 0, which
+                // is no port id, so a refusal never passes for a link.
+                inputs.push_back(out.links[i].microphone_port.value_or(0));
+            }
+        }
+        std::sort(inputs.begin(), inputs.end());
+        return inputs;
+    }
+
+    // Whether the lines printed for the stream's ports name exactly the microphone inputs that the
+    // graph shows those ports linked to, once each. For a stream without links that means no line
+    // at all. When a stream has been stopped and started again, first is the index of the first
+    // line of its present run, because the daemon may hand out the old port ids again.
+    ::testing::AssertionResult printed_as_linked(const graph &g, const mode_output &out,
+                                                 const std::string &stream, std::size_t first = 0)
+    {
+        const auto ports = outputs_of(g, stream);
+        // Without this a stream that is not in the graph would pass with nothing compared.
+        if (ports.empty())
+        {
+            return ::testing::AssertionFailure() << stream << " has no output port in the graph";
+        }
+        for (const auto &port : ports)
+        {
+            const auto linked = linked_inputs(g, port.id);
+            const auto printed = printed_inputs(out, port.id, first);
+            if (linked != printed)
+            {
+                return ::testing::AssertionFailure()
+                       << stream << " port " << port.id << " (" << port.channel << ") is linked to "
+                       << ::testing::PrintToString(linked) << " but printed with "
+                       << ::testing::PrintToString(printed);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For wait_for_output: printed_as_linked holds for the stream as the snapshot has it. The links
+    // can be in the graph before their lines have been read from the tool.
+    std::function<bool(const mode_output &)> prints_links_of(const graph &g, const std::string &stream)
+    {
+        return [g, stream](const mode_output &out)
+        { return static_cast<bool>(printed_as_linked(g, out, stream)); };
     }
 } // namespace
 
@@ -153,15 +223,18 @@
     ASSERT_NO_FATAL_FAILURE(settle(*tool, target));
 
     g = current_graph();
+    auto out = parse_mode_output(tool->out(), target);
     for (const auto &c : cases)
     {
-        // The two checks complement each other. A stream that should be left alone but has one
-        // stray link is not fully linked, so this check passes, while the next one fails because
-        // the link count is 1 and not 0.
+        // The first two checks complement each other. A stream that should be left alone but has
+        // one stray link is not fully linked, so this check passes, while the next one fails
+        // because the link count is 1 and not 0.
         EXPECT_EQ(c.linked, g.linked_by_side(c.node_name, microphone_name, 2)) << c.node_name;
         EXPECT_EQ(!c.linked, unlinked(g, c.node_name)) << c.node_name;
-    }
-    auto out = parse_mode_output(tool->out(), target);
+        // Many streams share the two inputs here, so a line could name the port of another row or
+        // the other side and still leave the total below right.
+        EXPECT_TRUE(printed_as_linked(g, out, c.node_name)) << tool->out();
+    }
     // Five of the eight rows expect a link and each has two ports, so 5 x 2 = 10 lines. A line for
     // one of the other three streams would raise the count.
     EXPECT_EQ(out.links.size(), 10U) << tool->out();
@@ -192,18 +265,9 @@
         << tool->out();
     auto out = parse_mode_output(tool->out(), target);
     ASSERT_EQ(out.links_from(into[0].output_port).size(), 2U) << tool->out();
-    std::vector<std::uint32_t> inputs;
-    for (const auto &line : out.links)
-    {
-        // A line that reports a failure carries no microphone port. Turning that into 0, which is
-        // no port id, makes the comparison below fail cleanly instead of reading an empty
-        // optional.
-        inputs.push_back(line.microphone_port.value_or(0));
-    }
-    std::sort(inputs.begin(), inputs.end());
-    // The ids need not rise from left to right. With FL at 41 and FR at 40, both the sorted list
-    // and the expected one are {40, 41}.
-    EXPECT_EQ(inputs, (std::vector<std::uint32_t>{std::min(mic->fl, mic->fr), std::max(mic->fl, mic->fr)}));
+    // The graph has this port linked to two different inputs, as checked above, so the two lines
+    // have to name both of them. The same input printed twice would not compare equal.
+    EXPECT_TRUE(printed_as_linked(g, out, "mono-grape-player")) << tool->out();
 }
 
 TEST_F(MicrophoneMode, LinksOnlyPlaybackStreamsNeverADeviceOrARecordingWhateverTheTarget)
@@ -251,6 +315,8 @@
         }
         auto out = parse_mode_output(tool->out(), target);
         EXPECT_TRUE(out.malformed.empty()) << tool->out();
+        // The player is the one that has to be linked, and its lines name the inputs it feeds.
+        EXPECT_TRUE(printed_as_linked(g, out, "test-sink-player")) << tool->out();
         // A refused attempt leaves no link in the graph but does print a line, so the output is
         // searched for the ports of both devices as well.
         for (const std::string device : {"test-sink", "test-sink-recorder"})
@@ -280,7 +346,11 @@
         {
             auto player = play("any-application", "Anything", long_tone());
             graph g;
-            EXPECT_TRUE(graph_reaches(g, feeds_microphone("any-application"))) << tool->out();
+            ASSERT_TRUE(graph_reaches(g, feeds_microphone("any-application"))) << tool->out();
+            // The lines are compared while the player is still there. Once it has gone, the stream
+            // that settles the tool may get its port ids, and the empty target links that one too.
+            EXPECT_TRUE(wait_for_output(*tool, target, prints_links_of(g, "any-application")))
+                << tool->out();
         }
         ASSERT_NO_FATAL_FAILURE(settle(*tool, target.empty() ? std::string{"no such target"} : target));
 
@@ -332,6 +402,9 @@
     EXPECT_EQ(links_into_microphone(g), 2U) << describe(g);
     auto out = parse_mode_output(tool->out(), target);
     EXPECT_EQ(out.links.size(), 2U) << tool->out();
+    // Both lines have to be about this stream, one for each of its ports, which leaves none for
+    // the other three.
+    EXPECT_TRUE(printed_as_linked(g, out, "cherry-player")) << tool->out();
     EXPECT_TRUE(out.malformed.empty()) << tool->out();
 }
 
@@ -342,6 +415,10 @@
     auto player = play("damson-player", "Orchard", long_tone());
     graph g;
     ASSERT_TRUE(graph_reaches(g, feeds_microphone("damson-player"))) << tool->out();
+
+    // The first run is reported in full before the player stops, so its two lines are sure to be
+    // the ones at index 0 and 1 when the later lines are judged.
+    ASSERT_TRUE(wait_for_output(*tool, target, prints_links_of(g, "damson-player"))) << tool->out();
 
     // Giving up the handle ends the player. The graph has to lose both the node and its links
     // before the restart, or the next wait could be satisfied by the old stream.
@@ -358,27 +435,76 @@
     player = play("damson-player", "Orchard", long_tone());
     ASSERT_TRUE(graph_reaches(g, feeds_microphone("damson-player"))) << tool->out();
 
-    auto mic = microphone_inputs_of(g);
     EXPECT_EQ(links_into_microphone(g), 2U) << describe(g);
     // The output accumulates over the life of the tool: two lines from the first run of the player
     // and two from the second make 4.
     ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out) { return out.links.size() == 4; }))
         << tool->out();
-    // The last two lines are for the ports that exist now.
+    // The last two lines are for the ports that exist now. The first two belong to the stopped
+    // stream, and a match among those would prove nothing. The order of the newer two is left
+    // open.
     auto out = parse_mode_output(tool->out(), target);
-    for (const auto &port : outputs_of(g, "damson-player"))
-    {
-        bool found = false;
-        // The search starts at index 2 because the first two lines belong to the stopped stream.
-        // The daemon may hand out the same ids again, so a match among those would prove nothing.
-        // The order of the two newer lines is left open.
-        for (std::size_t i = 2; i < out.links.size(); i++)
-        {
-            found = found || (out.links[i].output_port == port.id &&
-                              out.links[i].microphone_port == (port.channel == "FL" ? mic->fl : mic->fr));
-        }
-        EXPECT_TRUE(found) << "port " << port.id << "\n" << tool->out();
-    }
+    EXPECT_TRUE(printed_as_linked(g, out, "damson-player", 2)) << tool->out();
+    EXPECT_TRUE(out.malformed.empty()) << tool->out();
+}
+
+// A stereo and a mono target feed the microphone side by side, so each input has two links and a
+// line could name a right input for the wrong stream. The mono one then stops and returns while
+// the stereo one plays on.
+TEST_F(MicrophoneMode, ReportsEachOfTwoTargetsForItsOwnPortsWhileOneStopsAndReturns)
+{
+    const std::string target = "quince";
+    const std::string stays = "quince-stereo-player";
+    const std::string returns = "quince-mono-player";
+    // Without this the session manager gives the mono stream the sink's two channels.
+    const std::string keep_mono = "stream.dont-remix = true";
+    auto tool = start_microphone_mode(target);
+    auto stereo = play(stays, "Orchard", long_tone());
+    auto mono = play(returns, "Orchard", long_tone(1), keep_mono);
+
+    auto both_feed = [&](const graph &g)
+    { return feeds_microphone(stays)(g) && feeds_microphone(returns, 1)(g); };
+    graph g;
+    ASSERT_TRUE(graph_reaches(g, both_feed)) << tool->out();
+    EXPECT_EQ(links_into_microphone(g), 4U) << describe(g);
+    // Two lines for the two stereo ports and two for the one mono port make 4.
+    ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out) { return out.links.size() >= 4; }))
+        << tool->out();
+    auto out = parse_mode_output(tool->out(), target);
+    EXPECT_EQ(out.links.size(), 4U) << tool->out();
+    EXPECT_TRUE(printed_as_linked(g, out, stays)) << tool->out();
+    EXPECT_TRUE(printed_as_linked(g, out, returns)) << tool->out();
+
+    mono.reset();
+    ASSERT_TRUE(graph_reaches(g, [&](const graph &g)
+                              { return !g.node_named(returns) && links_into_microphone(g) == 2; }))
+        << tool->out();
+    // The whole list is compared, so the stream that plays on must not be reported as removed.
+    ASSERT_TRUE(wait_for_output(*tool, target,
+                                [&](const mode_output &out)
+                                { return out.removed == std::vector<std::string>{returns}; }))
+        << tool->out();
+    // The two links that are left are those of the stereo stream, and losing the others has not
+    // made the tool link it a second time.
+    EXPECT_TRUE(g.linked_by_side(stays, microphone_name, 2)) << describe(g);
+    out = parse_mode_output(tool->out(), target);
+    EXPECT_EQ(out.links.size(), 4U) << tool->out();
+    EXPECT_TRUE(printed_as_linked(g, out, stays)) << tool->out();
+
+    mono = play(returns, "Orchard", long_tone(1), keep_mono);
+    ASSERT_TRUE(graph_reaches(g, both_feed)) << tool->out();
+    ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out) { return out.links.size() >= 6; }))
+        << tool->out();
+    ASSERT_NO_FATAL_FAILURE(settle(*tool, target));
+
+    g = current_graph();
+    EXPECT_EQ(links_into_microphone(g), 4U) << describe(g);
+    out = parse_mode_output(tool->out(), target);
+    EXPECT_EQ(out.links.size(), 6U) << tool->out();
+    // The mono stream is judged by the lines of its second run, which start at index 4. The stereo
+    // stream has held its ports all along, so no line of the whole output may name them anew.
+    EXPECT_TRUE(printed_as_linked(g, out, returns, 4)) << tool->out();
+    EXPECT_TRUE(printed_as_linked(g, out, stays)) << tool->out();
     EXPECT_TRUE(out.malformed.empty()) << tool->out();
 }
 
@@ -448,7 +574,14 @@
                                 { return out.removed.size() >= 1 && out.removed.back() == player_name; }))
         << tool->out();
     player = play(player_name, "Orchard", long_tone());
-    EXPECT_TRUE(graph_reaches(g, feeds_microphone(player_name))) << tool->out();
+    ASSERT_TRUE(graph_reaches(g, feeds_microphone(player_name))) << tool->out();
+    // The three earlier lines plus one for each port of the new run make 5. The earlier ones, with
+    // the refusal among them, are about ports that are gone, so the comparison starts at index 3.
+    ASSERT_TRUE(wait_for_output(*tool, target, [](const mode_output &out) { return out.links.size() == 5; }))
+        << tool->out();
+    out = parse_mode_output(tool->out(), target);
+    EXPECT_TRUE(printed_as_linked(g, out, player_name, 3)) << tool->out();
+    EXPECT_TRUE(out.malformed.empty()) << tool->out();
 }
 
 TEST_F(MicrophoneMode, StoppingTheToolWithSigintOrSigtermRemovesTheMicrophoneAndItsLinks)
@@ -463,6 +596,9 @@
         auto player = play("elderberry-player", "Orchard", long_tone());
         graph g;
         ASSERT_TRUE(graph_reaches(g, feeds_microphone("elderberry-player"))) << tool->out();
+        // The signal ends the tool at once, so the links have to be reported before it is sent.
+        ASSERT_TRUE(wait_for_output(*tool, target, prints_links_of(g, "elderberry-player")))
+            << tool->out();
         // The ids are copied while the microphone still exists, because after the stop it can no
         // longer be looked up by name.
         const auto mic = *microphone_inputs_of(g);
